A DTS-HD stream cannot be told from plain DTS in what the header analysis reports. When the sample holds a DTS core frame with the DTS-HD extension substream right behind it, the record still gets the plain DTS format code, although a separate code for DTS-HD exists. Please report the DTS-HD format code in that case, so that the analyser and the recorder can name the stream correctly. Channel mode, bit rate, sample rate, frame size and channel count should stay those of the core. Samples without a complete extension sync behind the core keep the plain DTS code.

`MpgInfoDTSAudio` runs `FindDTSHeader`, compares the result with `kHeaderNotFound` and passes the filled `TFormatInfo` to `Audio`. `Audio` copies `f.FormatCode` unchanged, so the format that the caller sees is whatever the search put there. For DTS that is the code of the core frame, `kFormatDTSAudio`, which is 20, because the parser describes the core header and nothing behind it.

The weakness is that a DTS-HD stream built on a core begins each frame with an ordinary core frame, and the extension substream follows it. The search accepts such an extension as confirmation of the core, but it does not say which kind of successor it met. The information is in the sample, and this function simply drops it. `kFormatDTSHDAudio`, with the value 26, already exists among the format codes, so the record can express the difference today.

The offset that the search returns is the piece I need. At present it is only compared with `kHeaderNotFound` and then forgotten. Together with `f.FrameSize` it gives the position of the first byte behind the core, and that is where the extension sync 64 58 20 25 has to stand. So I keep the offset in a local variable and look at four bytes there, in a small helper called `HasDTSHDExtension`.

I considered teaching the DTS parser to set the code itself, but the parser works on the core header, and other users of it may rely on getting 20. Scanning the whole sample for the extension sync is another possibility. It is weaker, because four matching bytes somewhere inside compressed audio would turn plain DTS into DTS-HD. Checking only the position directly behind an accepted core ties the sync to the frame structure, and it costs one comparison.

I also leave the signature of `Audio` alone. The DTS routine owns its `TFormatInfo`, so it can replace `f.FormatCode` before the copy, and the copy routine needs no knowledge of DTS. The replacement happens after the check for `kHeaderNotFound`, so a miss still returns false before anything reaches `info`.

The bounds need care. The search is called with `kOptionAcceptAtEnd`, so it can accept a core whose end lies past the sample, and the position behind it may then not exist. The helper first takes the bytes left from the core's start and compares that number with `f.FrameSize`. Only then does it subtract the frame size and ask whether the four sync bytes fit. In this order no unsigned subtraction wraps, and no pointer is formed beyond the buffer. The offset itself is that of an accepted header, so it lies inside the sample.

Take a sample of 2020 bytes with a core at offset 0 whose frame size is 2012, followed by 64 58 20 25 and four more bytes. Under the present lines the caller gets format 20. Under the new lines 2020 bytes are left, which covers the 2012 of the core, and the remaining 8 bytes are enough for the sync. The bytes match, so the caller gets format 26 with channel mode `kChannelModeDTS`, exactly as before.

Now cut the same sample to 2014 bytes. Only two bytes of the sync remain behind the core, so the helper answers false, and the result is 20 under both the present and the new lines. I prefer this to guessing from a partial sync, because the plain code is still a true description of the core. The same holds when another core frame follows, since its sync begins with 7F FE and does not match. If the frame size were ever zero, the helper would compare the core's own sync and also answer false.

The other values deserve a decision too. `AudioBitRate` is `f.ByteRate / 125`, and `FrameSize` is copied directly. Both describe the core, so for DTS-HD they understate what the stream really carries. I could read the size of the extension and add it, but a lossless extension varies from frame to frame, and one frame gives a poor figure for the stream. A caller may also use the frame size to step from the core, so changing its meaning would be riskier than changing the format code. I state this in a comment at the copy, because someone who sees format 26 next to a core bit rate will otherwise wonder.

On the caller side, `MPEG2Reader.cpp` tries `MpgInfoDTSAudio` after `MpgInfoAC3Audio` has failed, and it branches on the boolean answer. That answer does not change for any input, so the order of detection stays intact. What still has to be checked is whether code further along compares the stored format with `kFormatDTSAudio` and would now miss a DTS-HD stream. The channel mode remains `kChannelModeDTS` for both kinds, so a comparison on that field is unaffected.

The remaining changes are small. The sync is a `constexpr std::array` next to the audio options, and the comparison uses `std::equal`, so the file needs `<array>` and `<algorithm>`. The introductory comment says that each audio routine hands its result to the copy routine, and it should now mention that the DTS routine first looks behind the core. The channel mode and the rule that a miss writes nothing are described there already and remain true.

A test should pin down both sides of the decision. One case has a core with the complete extension sync behind it and expects format 26, channel mode 7 and the core's frame size. A second case puts a few unrelated bytes before the same core, which proves that the offset is taken into account. A third ends the sample inside the sync and expects format 20, and a fourth has two core frames in a row and expects 20 as well. It is also worth asserting that a sample without any DTS header still returns false and leaves the record's format code untouched.

@@ -2,10 +2,14 @@
  * Runs the format header searches on a span of bytes and copies what an accepted header gave into
  * a TMpgInfo. The three video searches share one routine that takes the search function, and asks
  * for sequence data only when the caller wants it. Each audio routine sets its search options and
- * on success hands the result to a shared copy routine with the channel mode of its format. On a
- * miss nothing is written.
+ * on success hands the result to a shared copy routine with the channel mode of its format. The DTS
+ * routine first looks behind the core frame it found: when the DTS-HD extension substream follows
+ * there, the format is reported as DTS-HD. On a miss nothing is written.
  */
 #include "ts/MpgInfo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ts/AudioHeaders.h"
 #include "ts/VideoHeaders.h"
@@ -17,6 +21,10 @@
 // A lone frame in a short sample is still taken: the analyser and the
 // recorder look at one PES or one block, not at a stream.
 constexpr uint8_t kAudioOptions = kOptionAcceptAtEnd;
+
+// The sync word of the DTS-HD extension substream. In a DTS-HD stream with a
+// core it stands directly behind each core frame.
+constexpr std::array<uint8_t, 4> kDTSHDSync = {0x64, 0x58, 0x20, 0x25};
 
 using TSearch = std::ptrdiff_t (*)(const uint8_t*, size_t, TFormatInfo&);
 
@@ -40,6 +48,18 @@
   return true;
 }
 
+// Tells whether the DTS-HD extension substream follows the core frame `f` that starts at `offset`.
+// The whole sync word has to lie in the sample: one that ends with the core, or inside the sync
+// word, does not show DTS-HD.
+bool HasDTSHDExtension(const uint8_t* data, size_t count, size_t offset, const TFormatInfo& f) {
+  // A core accepted at the end of the sample may be longer than the bytes that are left.
+  const size_t left = count - offset;
+  if (left < f.FrameSize) return false;
+  if (left - f.FrameSize < kDTSHDSync.size()) return false;
+  const uint8_t* behindCore = data + offset + f.FrameSize;
+  return std::equal(kDTSHDSync.begin(), kDTSHDSync.end(), behindCore);
+}
+
 void Audio(const TFormatInfo& f, uint8_t channelMode, TMpgInfo& info) {
   info.FormatCode = f.FormatCode;
   // Bytes per second to kbit/s: times 8, divided by 1000, that is divided by 125. Example: 24000
@@ -47,6 +67,8 @@
   info.AudioBitRate = f.ByteRate / 125;
   info.SampleRate = f.SampleRate;
   info.ChannelMode = channelMode;
+  // For DTS-HD this is the size of the core frame alone, as the bit rate above is the core's: the
+  // extension varies from frame to frame.
   info.FrameSize = f.FrameSize;
   info.Channels = f.Channels;
   info.AudioSequenceData = f.SequenceData;
@@ -87,7 +109,13 @@
 bool MpgInfoDTSAudio(const uint8_t* data, size_t count, TMpgInfo& info) {
   TFormatInfo f;
   f.Options = kAudioOptions;
-  if (FindDTSHeader(data, count, f) == kHeaderNotFound) return false;
+  const std::ptrdiff_t offset = FindDTSHeader(data, count, f);
+  if (offset == kHeaderNotFound) return false;
+  // The search describes the core only and reports plain DTS for both kinds of stream. The channel
+  // mode is the same for both.
+  if (HasDTSHDExtension(data, count, static_cast<size_t>(offset), f)) {
+    f.FormatCode = kFormatDTSHDAudio;
+  }
   Audio(f, kChannelModeDTS, info);
   return true;
 }
